Copying certificates into an address discards its SSL/TLS contexts even when the address already has that fixed role, own certificate and copied peer certificate. The next connection then pays for rebuilding equivalent contexts. Such a repeated copy should keep the contexts already built, while a copy that changes any of these should still discard them.

CopyCertificate and CopyRemoteCertificate store what they read from their sources and then reset the contexts without comparing anything. If a caller applies the same source before each of several connections, which is probably how repeated copies arise, each one forces a new context build. The contexts are meant to be shared by every connection of an address, so this loses the sharing exactly where it pays.

I compare the incoming values with the members under the mutex that is already held there, and return before the assignments when nothing differs. Comparing the pointers from Get() is enough: m_remote keeps its object alive, so an equal pointer means the same const certificate. Comparing certificate contents would also catch separately loaded duplicates, but it adds work to every copy. Sharing the source's contexts instead would be riskier, because they may have been built from different names.

The early return needs a fixed role and a non-empty peer certificate. With ROLE_ANY, a client context may have been built before the address had an own certificate, so a rebuild could differ. With an empty remote, the peers probably come from the named list in the storage, and dropping the contexts lets a later build read it again. A first copy that changes m_role from ROLE_ANY to a fixed role therefore still resets. The comment at the top about copying also has to mention the case where contexts are kept.

Suppose m_role is ROLE_CLIENT_ONLY, m_remote points to certificate A, a client context exists, and CopyRemoteCertificate brings A again. Today that context is reset; with the check it stays, and the next client request can reuse it. If the source brings certificate B, the pointers differ and both contexts are reset as now. A test should pin down that the context address is unchanged after a repeated copy through either method, and that a different peer certificate, a different own certificate or a newly fixed role still leads to a new build.

@@ -3,7 +3,8 @@
  * certificate comes from the storage or is generated, the peer certificates are a copied one or
  * the named ones, and BuildSslContext joins them. One mutex guards this state. Copying
  * certificates into an address drops its contexts, so the next GetContext builds with the new
- * ones.
+ * ones. A copy that brings the fixed role, the own certificate and the copied peer certificate
+ * already held keeps the contexts.
  */
 #include "SslSettings.h"
 
@@ -96,6 +97,12 @@
         remote = remoteSource.m_remote;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same certificates under the same fixed role would only build equal contexts again. Without
+    // a fixed role or a copied peer certificate a new build may differ, so the contexts are dropped.
+    const bool isSameRole = role != ROLE_ANY && role == m_role;
+    const bool isSameRemote = remote && remote.Get() == m_remote.Get();
+    if (isSameRole && isSameRemote && own.Get() == m_own.Get())
+        return;
     m_own = own;
     m_remote = remote;
     m_role = role;
@@ -114,6 +121,11 @@
         remote = remoteSource.m_remote;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in CopyCertificate, but the own certificate stays in any case.
+    const bool isSameRole = role != ROLE_ANY && role == m_role;
+    const bool isSameRemote = remote && remote.Get() == m_remote.Get();
+    if (isSameRole && isSameRemote)
+        return;
     m_remote = remote;
     m_role = role;
     m_serverContext.reset();
